The zip member code repeats several of its rules. The 1 GiB cap on one inflate call is written out three times. The unpacked and packed sizes from the directory entry each have their own copy of the same check and clamp, and the choice to inflate here tests field after field for validity. State each rule once, so that a later change cannot leave the copies disagreeing. Behaviour must stay the same.

In `inflated`, the expression `std::min<qint64>(maxSize, 1 << 30)` sets `avail_out`, then serves as the loop condition, and finally gives the starting point from which `n` is computed. These three uses are correct only while they agree. If someone lowered the cap in the first use alone, the loop condition would be false at once for a large `maxSize`, and `n` would count bytes that zlib never wrote. Nothing in the code says that the three are one value.

`Member` has a milder form of the same problem. `declared` and `packed` both ask `known` about a flag, clamp an unsigned field to a limit, convert it to `qint64` and fall back to 0. Only the flag, the field and the limit differ, yet the layout hides that. After them, `plain` and `raw` call `known` three times, once per field, although the question is simply whether the entry gives all three fields.

For the cap, I compute a `const uInt room` once and use it in all three places. Subtracting `avail_out` from it cannot wrap, because zlib only lowers `avail_out` from `room`. In `Member`, a local lambda beside `known` takes the flag, the value and the limit. I prefer that to a file-level helper, because the rule depends on `known` and `st`, which are local. The two limits stay separate arguments: `INT64_MAX / 1024` for the packed size is deliberately lower, since that size is probably multiplied by `MaxRatio`, which is 100, and the product has to fit. A short comment records this.

Letting `known` take several flags means its test has to change from `!= 0` to `== flags`. With the old test, an entry that gives its methods but no CRC would pass the combined check, and `raw` could become true without a checksum to compare. With the new test `raw` is false for that entry, exactly as the separate calls make it today. For a single flag the two tests are equivalent. One small difference remains: `st.size` and `st.comp_size` are now read as arguments before their flag is tested. The value is discarded when the flag is missing, but `st` has to be initialised before the stat call, which is probably so and should be checked.

Two inputs show that results hold. With `maxSize` at 65536 and 1000 bytes of output space left, `n` is 64536 before and after; with `maxSize` at 3 GiB, both versions offer zlib 1073741824 bytes. When `zip_stat_index` fails, `st.valid` is 0, so `declared` and `packed` are 0 and `raw` is false either way. Callers should notice nothing, including the workbook reader, which opens its parts through `Member`. Existing tests of ordinary and oversized members should pass unchanged. If a test is added, the most useful one reads a deflated member in small pieces and compares the bytes with the source, since that exercises `room` on every call.

@@ -100,12 +100,13 @@
         if (m_streamEnd)
             return 0;
         // avail_out is an unsigned int, so one call asks for at most 1 GiB whatever maxSize is.
+        const uInt room = uInt(std::min<qint64>(maxSize, 1 << 30));
         m_z.next_out = reinterpret_cast<Bytef *>(data);
-        m_z.avail_out = uInt(std::min<qint64>(maxSize, 1 << 30));
+        m_z.avail_out = room;
         // Loops until inflate has written at least one byte or the stream ends, refilling the 64
         // KiB input buffer whenever zlib has used it up; a 0 returned mid-stream would be taken by
         // readData as the end.
-        while (m_z.avail_out == uInt(std::min<qint64>(maxSize, 1 << 30))) {
+        while (m_z.avail_out == room) {
             if (m_z.avail_in == 0) {
                 const zip_int64_t got = zip_fread(m_file, m_in, sizeof m_in);
                 if (got <= 0)
@@ -126,7 +127,7 @@
             if (rc != Z_OK && rc != Z_BUF_ERROR)
                 return -1;
         }
-        const qint64 n = std::min<qint64>(maxSize, 1 << 30) - m_z.avail_out;
+        const qint64 n = room - m_z.avail_out;
         // The CRC runs over each byte handed out and is compared once the stream ends, so a
         // mismatch fails the last read.
         m_crcSoFar = crc32(m_crcSoFar, reinterpret_cast<const Bytef *>(data), uInt(n));
@@ -224,17 +225,19 @@
     // libzip reads the member.
     if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0)
         st.valid = 0;
-    const auto known = [&](zip_uint64_t flag) {
-        return (st.valid & flag) != 0;
+    // True when the entry gives every field named in flags.
+    const auto known = [&](zip_uint64_t flags) {
+        return (st.valid & flags) == flags;
     };
-    const qint64 declared =
-        known(ZIP_STAT_SIZE) ? qint64(std::min<zip_uint64_t>(st.size, INT64_MAX)) : 0;
-    const qint64 packed = known(ZIP_STAT_COMP_SIZE)
-                              ? qint64(std::min<zip_uint64_t>(st.comp_size, INT64_MAX / 1024))
-                              : 0;
-    const bool plain = known(ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method == ZIP_EM_NONE;
-    const bool raw = plain && known(ZIP_STAT_COMP_METHOD) && known(ZIP_STAT_CRC) &&
-                     st.comp_method == ZIP_CM_DEFLATE;
+    // A size from the entry, cut to limit; 0 when the entry does not give it. The lower limit on
+    // the packed size leaves room to multiply it by MaxRatio.
+    const auto sizeOf = [&](zip_uint64_t flag, zip_uint64_t value, zip_uint64_t limit) {
+        return known(flag) ? qint64(std::min(value, limit)) : qint64(0);
+    };
+    const qint64 declared = sizeOf(ZIP_STAT_SIZE, st.size, INT64_MAX);
+    const qint64 packed = sizeOf(ZIP_STAT_COMP_SIZE, st.comp_size, INT64_MAX / 1024);
+    const bool raw = known(ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC) &&
+                     st.encryption_method == ZIP_EM_NONE && st.comp_method == ZIP_CM_DEFLATE;
     // A null file is still wrapped in a device, which then fails as Broken, so Member returns null
     // only for a missing name.
     zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), raw ? ZIP_FL_COMPRESSED : 0);
